The tests for `TableCellCrossScrollSupporter` leave its enabled state out. The supporter is meant to listen to its `EventTrigger` only while it is enabled on an active object, so that copies of an inactive row template carry no listeners. Please cover that. While the supporter is disabled or its area is inactive, drags and taps must reach neither view nor the click listener. After it is switched back on, each must be passed on exactly once, even after repeated switching. Disabling the supporter must also leave another listener on the same trigger working.

The fixture builds one cell area, puts an `EventTrigger` and a `TableCellCrossScrollSupporter` on it, and feeds pointer events to the trigger by hand. The comment at the top describes the file's subject as how one gesture is shared between the vertical view, the horizontal view and the click. It says nothing about a supporter that is switched off. In the constructor, `area` and `supporter` are both locals, so a test body has no fixture member that points directly to the component it would disable or the object it would deactivate.

That is a real gap, because the supporter's header makes a promise about it. The trigger's listeners are added while the component is enabled, so that a copy of an inactive row template carries none of the template's. If `OnDisable` left a listener behind, or `OnEnable` added a second set, gestures on a table cell could be handled when they should not be, or handled twice. Checks that play gestures only on a supporter that stays enabled would probably not notice either fault.

I can check the promise in two ways. The direct one is to ask the trigger how many listeners it holds: `EventTrigger::On` returns the event of a kind, and `Event` has `GetListenerCount`. The supporter has three handlers, `OnPointerDown`, `OnDrag` and `OnPointerUp`, and an array of three listener ids. The expected counts for `PointerDown`, `Drag` and `PointerUp` are therefore 1, 1, 1 while it listens and 0, 0, 0 while it does not. I name these two states `Listening` and `Silent`, so the checks read as states instead of bare arrays.

The other way is to look at the effect, and I want both. The counts catch a duplicate listener even if the supporter's own flags happen to hide its effect during a drag. The gestures show what matters to a user, namely whether a view takes the drag and whether a click arrives. `ExpectGestures` plays a sideways drag, a drag along y and a tap, and then compares `began`, `ended` and `clicks` with what should have been passed on.

Take the first of those gestures, which goes down at (500, 500), through (540, 500) and up at (600, 500). A listening supporter gives it to the horizontal view. The release is 100 pixels from the press, well beyond the `ClickDistance` of 15, so it does not count as a click. The second gesture mirrors this on y and goes to the vertical view. The tap is `Gesture({})`, which is released where it went down and gives one click. So with `passedOn` true, `began` and `ended` must both hold horizontal then vertical, and `clicks` must be 1. With `passedOn` false, both lists must be empty and `clicks` must be 0.

With the present lines, none of the fixture's members holds the supporter or its area. `Gesture({})` can be played on the trigger, but the constructor has already dropped its pointer to the supporter. A test could look up the area by its name, but that is a roundabout way to reach an object the fixture has just created. Keeping `area` and `supporter` as members is simpler, and it changes nothing in the order in which the constructor creates and wires them.

The lists and the click count carry over from one gesture to the next, as the top comment says. `ExpectGestures` therefore clears them before it plays anything; otherwise the silent case would fail on entries left from an earlier enabled round. The top comment has to mention this, since carrying over is no longer the whole story. It should also say that the file now switches the supporter and its area off and on.

The first new test disables and enables the supporter through `SetEnabled`, which runs `OnDisable` and `OnEnable` at once when the object is active, so no frame has to be stepped. I run the cycle twice. If one kind of listener were left behind, its count would be 1 instead of 0 right after the first disabling. If enabling added a duplicate, the count would be 2 instead of 1 afterwards. The second round also checks that the component can be taken off and put back more than once.

The second test goes through the object instead. Deactivating the area must take the listeners off just as disabling does. The less obvious case is a supporter that is disabled while its area is inactive: when the area becomes active again, the component is still disabled, so `OnEnable` must not run and the counts must stay at 0. Only `SetEnabled(true)` brings the listeners back, and from then on the gestures must be passed on again.

The third test covers the trigger's other users. A trigger is shared, and clearing the whole event in `OnDisable` would satisfy the first two tests while silencing everyone else. The test adds a press listener of its own and taps once with the supporter disabled, which must give `downs` 1 and `clicks` 0. After enabling it and tapping again, `downs` must be 2 and `clicks` 1. The supporter keeps the ids of its listeners, so it most likely removes exactly those and leaves the other one alone.

I leave out switching the supporter off in the middle of a drag. Whether the chosen view then gets its end-drag depends on the body of `OnDisable`, and the header makes no promise about it. A check there would settle behaviour nobody has decided on. Every switch in the new tests therefore happens between complete gestures.

On the technical side, the counts need `std::array`, so I include `<array>` directly instead of relying on an engine header to bring it in. Each gesture check takes a short text that is printed on failure, because a failure inside the shared helper would otherwise not show whether the supporter was disabled, its area inactive, or both switched back on.

@@ -3,7 +3,9 @@
  * view, a horizontal view and the cell's own click. The fixture wires both views and the click
  * listener to one trigger, and each view pushes itself onto `began` and `ended`, so those lists
  * tell which view took the drag and how often. They and the click count carry over from one
- * gesture to the next within a test.
+ * gesture to the next within a test, except where ExpectGestures or a test starts them afresh.
+ * The supporter and its area are also switched off and on, to check that the supporter listens to
+ * the trigger only while it is enabled on an active area.
  */
 #include "Runtime/TableView/TableCellCrossScrollSupporter.h"
 #include "Runtime/TableView/EventControlledScrollRect.h"
@@ -13,6 +15,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Runtime_TableView_TableCellCrossScrollSupporterTest {
 
@@ -27,12 +31,12 @@
     TableCellCrossScrollSupporterTest() {
         vertical = MakeView("Outer");
         horizontal = MakeView("Inner");
-        engine::GameObject* area = engine::GameObject::CreateRect("Area");
+        area = engine::GameObject::CreateRect("Area");
         // Stays inactive until the supporter's fields and click listener are set, so it is not
         // activated half wired.
         area->SetActive(false);
         trigger = area->AddComponent<engine::EventTrigger>();
-        auto* supporter = area->AddComponent<TableCellCrossScrollSupporter>();
+        supporter = area->AddComponent<TableCellCrossScrollSupporter>();
         supporter->eventTrigger = trigger;
         supporter->horizontalScrollView = horizontal;
         supporter->verticalScrollView = vertical;
@@ -46,6 +50,15 @@
         view->OnEndDragActions.AddListener([this, view] { ended.push_back(view); });
         return view;
     }
+
+    // Listeners the trigger has for a press, a drag and a release, the events the supporter takes.
+    std::array<int, 3> ListenerCounts() {
+        const auto count = [this](engine::EventTriggerType type) { return trigger->On(type).GetListenerCount(); };
+        return {count(engine::EventTriggerType::PointerDown), count(engine::EventTriggerType::Drag),
+                count(engine::EventTriggerType::PointerUp)};
+    }
+    static constexpr std::array<int, 3> Listening = {1, 1, 1};
+    static constexpr std::array<int, 3> Silent = {0, 0, 0};
 
     // Down at (500, 500), then drags through the points, then up at the last one.
     void Gesture(const std::vector<engine::Vector2>& path) {
@@ -61,7 +74,25 @@
         trigger->OnPointerUp(data);
     }
 
+    // Plays a drag towards each view and then a tap. A listening supporter passes each on exactly
+    // once, a silent one passes on none.
+    void ExpectGestures(bool passedOn, const char* when) {
+        began.clear();
+        ended.clear();
+        clicks = 0;
+        Gesture({{540, 500}, {600, 500}});
+        Gesture({{500, 540}, {500, 600}});
+        Gesture({});
+        std::vector<EventControlledScrollRect*> views;
+        if (passedOn) views = {horizontal, vertical};
+        EXPECT_EQ(began, views) << when;
+        EXPECT_EQ(ended, views) << when;
+        EXPECT_EQ(clicks, passedOn ? 1 : 0) << when;
+    }
+
     engine::test::TestWorld world;
+    engine::GameObject* area = nullptr;
+    TableCellCrossScrollSupporter* supporter = nullptr;
     EventControlledScrollRect* vertical = nullptr;
     EventControlledScrollRect* horizontal = nullptr;
     engine::EventTrigger* trigger = nullptr;
@@ -106,6 +137,45 @@
     EXPECT_EQ(clicks, 2) << "released 16 pixels away";
 }
 
+TEST_F(TableCellCrossScrollSupporterTest, ListensToItsTriggerOnlyWhileEnabled) {
+    EXPECT_EQ(ListenerCounts(), Listening);
+    // Twice, as the listeners must come off and go back on more than once.
+    for (int round = 0; round < 2; ++round) {
+        supporter->SetEnabled(false);
+        EXPECT_EQ(ListenerCounts(), Silent) << "round " << round;
+        ExpectGestures(false, "supporter disabled");
+        supporter->SetEnabled(true);
+        EXPECT_EQ(ListenerCounts(), Listening) << "round " << round;
+        ExpectGestures(true, "supporter enabled again");
+    }
+}
+
+TEST_F(TableCellCrossScrollSupporterTest, ListensOnlyWhileItsAreaIsActiveToo) {
+    area->SetActive(false);
+    EXPECT_EQ(ListenerCounts(), Silent);
+    ExpectGestures(false, "area inactive");
+    // Disabled meanwhile, the supporter must not start listening when its area comes back.
+    supporter->SetEnabled(false);
+    area->SetActive(true);
+    EXPECT_EQ(ListenerCounts(), Silent);
+    supporter->SetEnabled(true);
+    EXPECT_EQ(ListenerCounts(), Listening);
+    ExpectGestures(true, "area active and supporter enabled");
+}
+
+TEST_F(TableCellCrossScrollSupporterTest, DisablingItKeepsTheTriggersOtherListeners) {
+    int downs = 0;
+    trigger->On(engine::EventTriggerType::PointerDown).AddListener([&downs](engine::PointerEventData&) { ++downs; });
+    supporter->SetEnabled(false);
+    Gesture({});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    supporter->SetEnabled(true);
+    Gesture({});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 } // namespace Runtime_TableView_TableCellCrossScrollSupporterTest
